The title page display tests leave gaps around incomplete data. No case checks a series record with blank or missing values against an entry that has real ones, and the film helper has no series counterpart. Null film values, season lists out of order and an unrated title opened without a title are not pinned down either. After a failed load, only the title and the empty cast are checked, and the skeleton is not checked once loading has ended. Please cover these cases, so that a regression cannot quietly blank a page. Existing checks must stay.

The rule under test is that a title page shows the values of the entry it was opened with, and that the loaded record replaces them wherever it has a value of its own. The risky part of such a rule is the word "has". A record can carry an empty string, a null, a zero or nothing at all, and each of these must leave the entry's value in place.

The fixtures make this easy to test for films only. movie() takes an overrides object and writes it over the JSON last, and its comment names {"vote_average", 0} as the example. There is no matching helper for a series, so a series record with a blank name or a missing first air date needs hand-written JSON. tapped() also leaves mediaType at its default, which is "movie", so there is no ready-made series entry with real values.

The series side deserves its own check because its record uses different keys. A film has "title" and "release_date", whereas a series has "name" and "first_air_date", and the two records are separate C++ types held in separate states. Film checks therefore say little about the series path. The display is documented as following one rule for both, so I expect the series case to hold, but the test has to run to confirm it.

I move the override loop into a small helper, withOverrides, which both record builders call. Copying the loop into a second builder would also work, but the order matters: overrides must go in after the fixed values, otherwise the rating set by the builder wins. Keeping the loop in one place means that its comment about the order is also written once. movie() keeps its signature and its 8.1, so its present callers get the same record.

The series builder sets a rating of 7.4 and a first air date in 2021. These differ from the entry's 6.5 and 2019, so a failing check shows which side a value came from. With one season, the complete record should give "1 Season", the singular form that SeriesDetailsModel documents for its label.

For the entry I give tapped() an optional type instead of writing a second builder. The default is MediaListModel::kMovie, which is the value the field already has, so a plain tapped() builds the same entry as today. tapped("tv") then gives a series entry with the same title, overview, poster, year and rating, and the expected values stay easy to recognise.

Take a series record whose name is "" and whose vote_average is 0, opened from an entry titled "Tapped" and rated 6.5. With the present helpers nothing builds that record, so a display that showed an empty title and "0.0" could get past these fixtures. With the new case the same input must give "Tapped" and "6.5", and the null first air date must leave "2019" in place.

Null is worth a case separate from the empty string. JsonReader gives the default for a null key, so a null film title becomes an absent optional, while a null overview becomes an empty text and a null rating becomes 0.0. The display therefore meets three different forms of "missing" in one record. For a null title and a null vote_average the new case expects "Tapped" and "6.5" again. A null runtime has to give an empty text, because MediaListModel has no running time to fall back on.

The failed state checks the title and the empty cast, which leaves most of the page open. A display that dropped the rating or the synopsis on an error would still pass those two checks. I add the rating, the year, the synopsis, the absence of the skeleton and the entry used for playback. For the last one I compare the whole MediaListModel with its own equality operator, because a handed-over entry should be used unchanged and a title comparison would miss a lost field.

The skeleton belongs to a loading page with no title. At present the untitled entry is tried in the loading and initial states, which does not show what happens once loading is over. I add a failure and a film record whose own title is empty. In both cases there is still no title to show, so a display that looked at the title alone would leave the skeleton up for good, and these checks would catch it.

Two smaller gaps are in the derived values. Seasons are documented as those numbered above 0, in record order, and a record holding 2, 0, 1 tests both parts at once: the list must hold 2 and then 1. A filter that sorted the list, or that skipped the first element instead of season 0, would fail. For an entry without a title, the entry to play takes its rating from the display's text, so an unrated film must come out as 0.0. I check only that number and the title, because the text shown when neither side has a rating is a separate question that I prefer not to settle here.

All of this stays inside the test's own fixtures and checks, and no existing expectation is weakened. I leave out cases whose result I would have to guess, such as genre names for an entry that carries only genre ids. If one of the new checks fails, the first thing to look at is whether the display tests for a missing value differently for films and for series. That would be a fault in the display and no reason to loosen the check.

@@ -26,9 +26,10 @@
 
 // Title, overview, poster, year and rating differ from those of movie(), so an expected value
 // tells which side it came from: 6.5 and 2019 are the entry's, 8.1 and 2023 the record's.
-MediaListModel tapped() {
+MediaListModel tapped(const QString& type = MediaListModel::kMovie) {
     MediaListModel::Fields f;
     f.id = 10;
+    f.mediaType = type;
     f.title = QStringLiteral("Tapped");
     f.overview = QStringLiteral("From the row.");
     f.posterPath = QStringLiteral("/row.jpg");
@@ -48,14 +49,26 @@
     return MediaListModel(std::move(f));
 }
 
+// Overrides go in last and replace keys already set, so {"vote_average", 0} wins over the rating
+// that the record builders below set.
+QJsonObject withOverrides(QJsonObject json, QJsonObject overrides) {
+    for (auto it = overrides.begin(); it != overrides.end(); ++it)
+        json[it.key()] = it.value();
+    return json;
+}
+
 MovieDetailsModel movie(QJsonObject overrides = {}) {
     QJsonObject json = test::movieJson(10, "Record", {28}, {5});
     json["vote_average"] = 8.1;
-    // Overrides go in last and replace keys already set, so {"vote_average", 0} wins over the 8.1
-    // above.
-    for (auto it = overrides.begin(); it != overrides.end(); ++it)
-        json[it.key()] = it.value();
-    return MovieDetailsModel::fromJson(json);
+    return MovieDetailsModel::fromJson(withOverrides(json, overrides));
+}
+
+// The series counterpart of movie(): 7.4 and 2021 are this record's values.
+SeriesDetailsModel seriesRecord(QJsonObject overrides = {}) {
+    QJsonObject json = test::seriesJson(10, "Show", {1}, {5});
+    json["vote_average"] = 7.4;
+    json["first_air_date"] = "2021-03-03";
+    return SeriesDetailsModel::fromJson(withOverrides(json, overrides));
 }
 
 } // namespace
@@ -104,6 +117,54 @@
         MediaDetailsDisplay::from(MediaDetailsError{"Failed"}, tapped());
     EXPECT_EQ(failed.title, "Tapped");
     EXPECT_TRUE(failed.cast.isEmpty());
+    // A failure takes nothing away from what the entry already showed.
+    EXPECT_EQ(failed.ratingText, "6.5");
+    EXPECT_EQ(failed.year, "2019");
+    EXPECT_EQ(failed.synopsis, "From the row.");
+    EXPECT_FALSE(failed.showSkeleton);
+    EXPECT_TRUE(failed.playModel == tapped());
+}
+
+TEST_F(MediaDetailsDisplayTest, NullValuesOfAFilmLeaveThePagesInPlace) {
+    const MediaDetailsDisplay d =
+        MediaDetailsDisplay::from(MovieDetailsLoaded{movie({{"title", QJsonValue::Null},
+                                                            {"overview", QJsonValue::Null},
+                                                            {"release_date", QJsonValue::Null},
+                                                            {"vote_average", QJsonValue::Null},
+                                                            {"runtime", QJsonValue::Null}}),
+                                                     {}},
+                                  tapped());
+    EXPECT_EQ(d.title, "Tapped");
+    EXPECT_EQ(d.synopsis, "From the row.");
+    EXPECT_EQ(d.year, "2019");
+    EXPECT_EQ(d.ratingText, "6.5");
+    // Neither side has a running time.
+    EXPECT_EQ(d.runtimeText, "");
+}
+
+// A series record has keys of its own, "name" and "first_air_date", so the film cases do not
+// cover it.
+TEST_F(MediaDetailsDisplayTest, SeriesValuesReplaceThePagesOnlyWhereTheRecordHasThem) {
+    const MediaListModel page = tapped("tv");
+    const MediaDetailsDisplay full =
+        MediaDetailsDisplay::from(SeriesDetailsLoaded{seriesRecord(), 1, {}, false, {}}, page);
+    EXPECT_EQ(full.title, "Show");
+    EXPECT_EQ(full.ratingText, "7.4");
+    EXPECT_EQ(full.year, "2021");
+    EXPECT_EQ(full.runtimeText, "1 Season");
+
+    const SeriesDetailsModel blank = seriesRecord({{"name", ""},
+                                                   {"overview", ""},
+                                                   {"first_air_date", QJsonValue::Null},
+                                                   {"vote_average", 0},
+                                                   {"poster_path", QJsonValue::Null}});
+    const MediaDetailsDisplay thin =
+        MediaDetailsDisplay::from(SeriesDetailsLoaded{blank, 1, {}, false, {}}, page);
+    EXPECT_EQ(thin.title, "Tapped");
+    EXPECT_EQ(thin.synopsis, "From the row.");
+    EXPECT_EQ(thin.year, "2019");
+    EXPECT_EQ(thin.ratingText, "6.5");
+    EXPECT_EQ(thin.posterUrl, *page.posterUrl());
 }
 
 TEST_F(MediaDetailsDisplayTest, SkeletonOnlyWhileLoadingWithoutATitle) {
@@ -115,6 +176,11 @@
     const MediaListModel untitled(f);
     EXPECT_TRUE(MediaDetailsDisplay::from(MediaDetailsLoading{}, untitled).showSkeleton);
     EXPECT_FALSE(MediaDetailsDisplay::from(MediaDetailsInitial{}, untitled).showSkeleton);
+    // Once loading has ended the skeleton goes, even if no title ever arrived.
+    EXPECT_FALSE(MediaDetailsDisplay::from(MediaDetailsError{"Failed"}, untitled).showSkeleton);
+    EXPECT_FALSE(
+        MediaDetailsDisplay::from(MovieDetailsLoaded{movie({{"title", ""}}), {}}, untitled)
+            .showSkeleton);
     EXPECT_FALSE(
         MediaDetailsDisplay::from(MediaDetailsLoading{}, placeholder("movie")).showSkeleton)
         << "a deep link shows \"Loading...\" instead";
@@ -150,6 +216,15 @@
         SeriesDetailsModel::fromJson(test::seriesJson(21, "Specials", {0}, {}));
     EXPECT_TRUE(MediaDetailsDisplay::from(SeriesDetailsLoaded{specialsOnly, 0, {}, false, {}}, page)
                     .seasons.isEmpty());
+
+    // Season 0 is left out wherever it stands, and the others keep the record's order.
+    const SeriesDetailsModel shuffled =
+        SeriesDetailsModel::fromJson(test::seriesJson(22, "Shuffled", {2, 0, 1}, {}));
+    const QVariantList seasons =
+        MediaDetailsDisplay::from(SeriesDetailsLoaded{shuffled, 2, {}, false, {}}, page).seasons;
+    ASSERT_EQ(seasons.size(), 2);
+    EXPECT_EQ(seasons.at(0).value<SeriesSeason>().seasonNumber, 2);
+    EXPECT_EQ(seasons.at(1).value<SeriesSeason>().seasonNumber, 1);
 }
 
 TEST_F(MediaDetailsDisplayTest, UntitledEntryPlaysWithFullImageAddressesAndParsedRating) {
@@ -167,4 +242,10 @@
     EXPECT_DOUBLE_EQ(play.voteAverage(), 8.1);
     EXPECT_EQ(play.overview(), "A film.");
     EXPECT_DOUBLE_EQ(play.progress(), 0.0);
-}
+
+    // With no rating on either side, the entry to play is simply unrated.
+    const MediaDetailsDisplay unrated = MediaDetailsDisplay::from(
+        MovieDetailsLoaded{movie({{"vote_average", 0}}), {}}, MediaListModel(f));
+    EXPECT_EQ(unrated.playModel.title(), "Record");
+    EXPECT_DOUBLE_EQ(unrated.playModel.voteAverage(), 0.0);
+}
